WithIniValue promises that a reader finds the key set to the given value, but some values come back changed. Blanks at either end are lost, and so is a matching pair of quotes around the whole value. Such values should read back through TIniFile exactly as passed in, so that a saved setting survives a reload. Values that already read back correctly, and values containing line breaks, should be written as they are today.

WithIniValue builds its entry by joining the key, an equals sign and the raw value. ParseLine does not take the text after the equals sign as it stands: it runs Trim on it and then WithoutEnclosingQuotes. The writer takes no account of either step, so any value that one of them alters is stored in a form that reads back differently. The header describes the result as the file with the key set to the value as a reader then finds it, so the fault is in the writer and not in the caller.

Take a key K and a value of x with one blank on each side. The present code writes K= x followed by a blank, and ReadString gives plain x. Take the four-character value "ab" including its double quotes: the present code writes K="ab" and the reader gives ab. With the new code the first value is written inside double quotes, so the reader strips that pair and returns x with both blanks. The second is written as K=""ab"", and the reader removes only the outer pair, which leaves "ab" as it was passed.

The reader already has a notation that protects such text, namely one enclosing pair of quotes, so the writer only has to use it. Changing the reader to keep blanks or quotes would alter what existing settings files mean, so I rule that out. Quoting every value would also read back correctly, but it would change the bytes written for ordinary values such as OFF for no gain. I therefore quote only when reading the plain text would give something else. To decide that, I put the reader's two steps into ValueAsRead and call it from both ParseLine and the new ValueAsWritten, so the check cannot drift from what the reader does. ParseLine gets the same result as before, because the order of trimming and stripping is unchanged.

A few values need care. An empty value and a lone quote character both read back as themselves, so they stay plain. No escaping is needed for quotes inside the value, because only the outermost pair is removed. A line break is different: it ends the entry's line, so quotes cannot preserve it, and a trailing break would even leave an opening quote stuck to the value. I keep today's output for any value containing a carriage return or a line feed. One visible consequence is that a caller who adds quotes to protect blanks now gets those quotes back as part of the value. The settings code passes its value straight through to WithIniValue, so it is probably unaffected, but its callers are worth checking.

A test should write values with leading and trailing blanks, a single blank, and text in single and in double quotes, then read each back through FromBytes and ReadString and compare it with the input. It should also pin the exact bytes for OFF and for an empty value, so that ordinary entries stay unquoted. It should cover both a replaced key line and a newly added one, since both use the same entry text.

@@ -42,6 +42,21 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The value a reader takes from the text after '='. The text is trimmed before quotes are
+// stripped, so key= "a b"  gives a b, and blanks inside the quotes stay.
+std::string ValueAsRead(std::string_view written) { return WithoutEnclosingQuotes(Trim(written)); }
+
+// The text to write after '=' so that ValueAsRead gives the value back. Most values are written
+// as they are; one with blanks at an end or with its own enclosing quotes is put inside a pair of
+// double quotes. A reader removes only that outer pair, so quotes within need no escaping.
+std::string ValueAsWritten(std::string_view value) {
+  std::string written(value);
+  // A line break ends the entry's line even inside quotes, so quotes cannot keep such a value.
+  const bool hasLineBreak = value.find_first_of("\r\n") != std::string_view::npos;
+  if (hasLineBreak || ValueAsRead(value) == value) return written;
+  return "\"" + written + "\"";
 }
 
 template <typename TNumber>
@@ -120,7 +135,9 @@
   const std::string_view newline = body.find("\r\n") != std::string_view::npos || body.find('\n') == std::string_view::npos
                                        ? std::string_view("\r\n")
                                        : std::string_view("\n");
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // Quotes are added only where a reader would otherwise get a different value, so "OFF" stays
+  // bare while " x " is written with quotes around it.
+  const std::string entry = std::string(key) + "=" + ValueAsWritten(value);
 
   // The first section of the name is the one a reader takes; a later one is ignored whole.
   std::optional<std::size_t> header;
@@ -223,8 +240,7 @@
   const auto [where, added] = section.EntryByFoldedKey.try_emplace(FoldName(key), section.Entries.size());
   // A repeated key within a section is ignored, so the first value stays.
   if (!added) return;
-  // The value is trimmed before quotes are stripped, so key= "a b"  gives a b.
-  section.Entries.push_back(TEntry{std::move(key), WithoutEnclosingQuotes(Trim(std::string_view(text).substr(equals + 1)))});
+  section.Entries.push_back(TEntry{std::move(key), ValueAsRead(std::string_view(text).substr(equals + 1))});
 }
 
 TIniFile::TSection& TIniFile::SectionNamed(const std::string& name) {
